Each command entry in the main window's menus carries only a command id. If that id has no registered command, because it is misspelled in the menu table or the command has been dropped, the entry has no text of its own and opens as a blank row. Nobody can tell from it what is missing. Such an entry should show a readable English caption that identifies the command, with chess abbreviations such as FEN and PGN in capitals and the shortened ids spelled out. This includes the eight layout entries. Entries with a registered command must keep looking and working as they do now.

add_command_item makes a menu_item, sets item.command and adds it, so caption stays the empty string. The menu's own declaration says that the caption member is shown when the command is not registered. For an entry with a registered command the empty member is harmless, because the command supplies the text. For an unregistered id there is nothing to draw, and the user gets an empty row between two normal ones.

The ids in the menu table are plain words inside string literals, so the compiler cannot catch a mistake in them. If somebody types cm_abuot in the Help line, the program builds, and the only symptom is a blank row. All ids in the table are probably registered today, which means this changes nothing that users currently see. Its value is that the next wrong or forgotten id names itself on the screen.

The framework already has the right place for this text, namely menu_item::caption, so I only need to fill it. I do not want to skip unregistered ids instead. That would hide the mistake completely, and it would make build_menus depend on the commands being registered before it runs, which I would have to check in the code that calls it. Setting the caption unconditionally has no such dependency: the menu chooses between the command's caption and the fallback when it needs the text.

The next question is where the text comes from. A caption beside every id in the table would mean a second copy of all command captions, and the two copies would drift apart. Most ids already read like captions once the cm_ prefix and the underscores are gone, so I derive the text from the id. Only the ids for which this reads badly get a line in a small table, fallback_captions, which is searched first.

Take cm_stop_analysis as the first example. Under the present lines its entry has the command cm_stop_analysis and an empty caption. Under the new lines fallback_caption finds no table line for it, erases the three bytes of cm_, turns the underscore into a blank and gets "stop analysis". The first byte is a lower-case s, so it is replaced by its capital and the caption becomes "Stop analysis".

The second example is cm_copy_fen. Today its caption is empty as well. The derivation alone would give "Copy fen", which is understandable but not how the abbreviation is written, so the table supplies "Copy FEN". The same reasoning covers the PGN and EPD ids, the three bar ids written as one word, such as cm_show_navbar, and the adj ids, where "Adj draw" would be a poor caption and "Adjudicate draw" is clear.

The layout entries need no code of their own. The loop formats cm_layout_1 to cm_layout_8 and passes each id to add_command_item, so the derivation yields "Layout 1" to "Layout 8". I only mention this in the comment there. Separators go through add_separator and not through add_command_item, so they get no caption, which is right.

There are a few edge cases in the derivation. An id without the cm_ prefix keeps all its words, since the prefix is erased only when starts_with finds it. An id that is exactly cm_ would leave an empty text, and byte_at does no range check, so I return the id itself in that case before looking at the first byte. A first character that is not a lower-case ASCII letter is left alone. The string class copies its buffer before a change, so working on a copy of the id does not alter the id that goes into item.command.

The local item now owns two strings instead of one. That needs no extra cleanup: item.destroy() is still called after add_item, and the string members release their buffers in their destructors anyway. item_text is declared as giving the translated caption, so a fallback text probably passes through the translation as well. An English text without a translation presumably comes out unchanged, and that is good enough for an entry that signals a mistake in the table.

Some comments have to follow. The one above add_command_item says that the entry holds nothing but the command id, which stops being true. The opening comment says that captions all come from the command registry, so it has to name the exception. The comment above the menu table should tell whoever adds an id when a line in fallback_captions is needed, because that is the moment when the question comes up.

A test should build the menus with a menu bar and read the caption members of the stored items. It should pin "Stop analysis" for a derived caption, "Copy FEN" for one from the table, "Layout 1" and "Layout 8" for the ends of the layout loop, and an empty caption for a separator. It should also check that item.command still holds the unchanged id, because the lookup of the command depends on it. With a registered command, item_text should still give the command's own caption, which confirms that the fallback stays out of sight in the normal case.

@@ -1,7 +1,8 @@
 // The main window's menu bar: nine menus of command ids ("-" a separator). Captions,
 // shortcuts, enabled and checked marks and actions all come from the command
-// registry. Opening a menu remembers the tab that was current then (menu_tab), which
-// the adjudication commands act on.
+// registry; only an entry whose command is not registered shows a caption made here,
+// so that it does not open as a blank row. Opening a menu remembers the tab that was
+// current then (menu_tab), which the adjudication commands act on.
 #include "app_shell/main_layout.h"
 
 #include "framework/ui/menu.h"
@@ -21,8 +22,15 @@
     const char* entries;  // blank-separated ids, "-" a separator, "layouts" the eight layouts
 };
 
+// The caption of one command id for the case that its command is not registered.
+struct caption_spec {
+    const char* id;
+    const char* caption;
+};
+
 // The order of this table is the order of the menus on the bar, left to right. An id may appear in
-// more than one menu, as cm_new_game does in File and Game.
+// more than one menu, as cm_new_game does in File and Game. An id whose words do not read well as a
+// caption also gets a line in fallback_captions.
 const menu_spec menu_table[] = {
     {"File", "cm_new_game cm_new_tournament - cm_new_tab cm_open_file cm_save_game - cm_open_recent_file - "
              "cm_close_tab - cm_quit"},
@@ -39,12 +47,52 @@
     {"Help", "cm_help cm_donate - cm_about"},
 };
 
-// Makes an entry that holds nothing but the command id, adds it to the menu, then destroys the
-// local item.
+// Ids with abbreviations or run-together words, which fallback_caption cannot turn into a good
+// caption by itself. Every other id needs no line here.
+const caption_spec fallback_captions[] = {
+    {"cm_copy_fen", "Copy FEN"},
+    {"cm_auto_paste_fen", "Auto paste FEN"},
+    {"cm_copy_pgn", "Copy PGN"},
+    {"cm_run_epd", "Run EPD"},
+    {"cm_adj_draw", "Adjudicate draw"},
+    {"cm_adj_white", "Adjudicate for White"},
+    {"cm_adj_black", "Adjudicate for Black"},
+    {"cm_show_navbar", "Show navigation bar"},
+    {"cm_show_tabbar", "Show tab bar"},
+    {"cm_show_statusbar", "Show status bar"},
+};
+
+// The caption an entry shows while its command is not registered: the id's line in
+// fallback_captions, else the id without "cm_", with blanks for the underscores and a capital
+// first letter. "cm_stop_analysis" gives "Stop analysis".
+string fallback_caption(const string& id)
+{
+    for (const caption_spec& known : fallback_captions) {
+        if (id.equals_cstr(known.id))
+            return string(known.caption);
+    }
+    string text = id;
+    if (text.starts_with("cm_"))
+        text.erase(0, 3);
+    // Nothing but the prefix: the id itself still says more than an empty row.
+    if (text.is_empty())
+        return id;
+    text.replace_char('_', ' ');
+    const int32_t first = text.byte_at(0);
+    if (first >= 'a' && first <= 'z') {
+        text.erase(0, 1);
+        text.insert_char(0, first - 'a' + 'A');
+    }
+    return text;
+}
+
+// Makes an entry that holds the command id and its fallback caption, adds it to the menu, then
+// destroys the local item. The menu prefers the caption of a registered command.
 void add_command_item(menu& m, const string& id)
 {
     menu_item item;
     item.command = id;
+    item.caption = fallback_caption(id);
     m.add_item(item);
     item.destroy();
 }
@@ -52,7 +100,8 @@
 }  // namespace
 
 // Does nothing without a menu bar. Otherwise each table entry becomes one menu, built word by
-// word, attached to the bar and added under its title.
+// word, attached to the bar and added under its title. The fallback captions are set without
+// asking whether a command is registered, so the commands may be registered before or after this.
 void main_layout::build_menus()
 {
     if (!menu_bar)
@@ -75,7 +124,8 @@
             if (word.compare(string("-")) == 0) {
                 m->add_separator();
             } else if (word.compare(string("layouts")) == 0) {
-                // The word "layouts" becomes eight entries, cm_layout_1 to cm_layout_8.
+                // The word "layouts" becomes eight entries, cm_layout_1 to cm_layout_8, with the
+                // fallback captions "Layout 1" to "Layout 8".
                 for (int32_t n = 1; n <= 8; ++n)
                     add_command_item(*m, string::format("cm_layout_%d", n));
             } else {
